The FIR wizard screenshot run can report success when it went wrong. A microphone test that never starts or is abandoned at its time-out passes, a failed store into the amplifier goes unnoticed, and an image file that cannot be written does not change the result. When a step does fail, nothing says which one, and the run carries on through steps that need its result.

The run should fail in each of these cases, name the failed wizard step on stderr, save that step's page and skip the remaining wizard pages. The EQ target window should still be shot.

The result of this run matters because the tool's main turns it directly into the exit code, 0 for true and 1 for false. The header promises false when a step of the run failed or a file could not be written. The present code keeps that promise only in part, so I start with what each check really proves.

Finish polls measurement().running() until it is wizard::Action::None, and it returns false only when the clock passes 90000 ms. It therefore answers a single question: is anything still running? An action that never started is already None, so the loop body does not execute and Finish returns true. An action that the wizard abandoned at its own time-out also goes back to None, and Finish returns true again.

For the measurement and the verification a second condition covers part of this. The measurement also needs a non-empty state.ir, and the verification needs after() to hold a value. The microphone test has no such second condition, because its result is only bool ok = Finish(w). The test page can therefore show a failed test while ok stays true.

The store is weaker still. ClickStore is called and nothing looks at the outcome. The verification that follows measures through the rig whatever the amplifier happens to play, so after() can have a value although the new FIR never reached the device. The Design object already has stored(), which is true after a successful store and cleared by a new design, so the missing fact is available without touching the comparison page.

The file side has the same kind of gap. Shooter keeps ok(), which becomes false when a PNG cannot be written, but RenderWizardShots returns only its own ok. Since main uses that return value as the exit code, a full disk or a read-only folder still ends in 0 as far as this function's answer is concerned.

The other half of the problem is what happens after a failure. The ok &= style records a false and continues. Without an impulse response the run still presses Calculate, then Store, then Verify, and each of those pages is shot in a state that means little. If the measurement hangs, the first Finish gives up after 90 s, and the later Finish for the verification sees the same action still running and can wait another 90 s. At the end there is a false with no hint of which step caused it.

To tell the three bad endings of an action apart I need more than running(). FirWizardRun already announces what I want: runningChanged(true) when an action has started, and timedOut when it was abandoned. I put the waiting loop into a small class, ActionRunner, which listens to both signals, clears its two flags before every click, performs the click and then waits. The loop and the limit of 90000 ms stay as they are, with the limit now held in a named constant that also supplies the 90 in the message.

I could instead read running() right after the click to see whether something started. That would cover the first case but not the abandoned action, for which the signal is the natural source. The ticked signal is another candidate, but I would have to interpret the contents of its tick here, and that judgement belongs to the wizard. Using two signals with plain meanings keeps this file out of the measuring rules.

Lifetime needs some care. The runner is created after the window and is destroyed before it, and the window's teardown may probably still emit signals. I therefore connect with a QObject member of the runner as the context object, so that both connections end with the runner and no lambda is called with a dangling this. The wizard and the runner live in one thread, so the flags are set directly, started_ inside the click and timedOut_ inside the timer handler, before processEvents returns to the loop.

For the flow after a failure I choose early returns instead of accumulating ok. Each step still shoots its page first, because the wizard's own text on that page is the best evidence of what went wrong, and only then does the function return false. For the store this means an extra shot of the comparison page on the failing path, taken before the verification is attempted. ShootDesign is joined to ShootMeasuring with &&, so pages 6 and 7 are skipped when there is nothing to design from.

The EQ target window does not depend on the measuring run: it copies state.target and changes a few gains. I keep it outside the && so that it is shot whatever happened before, and dialogs.Report() still runs afterwards. The messages the dialogs collected therefore follow the line naming the failed step. The return value becomes ok && shooter.ok(), which makes the header's sentence about files true.

Take a microphone test that starts and is then abandoned at its time-out, while the rest works. Today Finish sees None and returns true, the measurement and design succeed, and the function returns true, so the exit code is 0. With the new code timedOut_ is true when the loop ends, Fail writes "zefshots: wizard shots: the microphone test was abandoned at its time-out", the wiring page is saved, pages 4 to 7 are skipped, the EQ target window is shot, and the exit code is 1.

Now take a store that fails while the verification still delivers a curve. Today designed() is true, Finish is true and after() has a value, so the result is true. With the new code stored() is false, the comparison page is shot as it stands, stderr gets "wizard shots: the FIR was not stored into the amplifier", and the result is false without starting the verification. On a run where everything succeeds, the same seven page names and FrmEqTarget are saved in the same order as before.

A test should pin down a good run first: result true, all eight images present, no failure line. Then it should give the shooter a folder that cannot be written and expect false. The action failures are harder to provoke from outside, since the simulator and the rig are created inside RenderWizardShots, so for those the order of check, shot and return is what a reviewer should read closely. I also add the standard headers for std::function and std::string, because the new class and the PageShot alias rely on them directly.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/editor_session.h"
 #include "app/measure_context.h"
@@ -42,16 +45,44 @@
     return device;
 }
 
-// Runs the event loop until the wizard's action has ended (at most 90 s).
-bool Finish(FirWizardWindow& wizard) {
-    QElapsedTimer clock;
-    clock.start();
-    while (wizard.run().measurement().running() != wizard::Action::None) {
-        if (clock.elapsed() > 90000) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the wizard's measuring actions one at a time. An action fails, with a
+// line on stderr naming it, when it does not start, when the wizard abandons
+// it at its time-out, or when it has not ended after kLimitMs.
+class ActionRunner {
+public:
+    explicit ActionRunner(FirWizardRun& run) : run_(run) {
+        QObject::connect(&run_, &FirWizardRun::runningChanged, &context_, [this](bool running) {
+            if (running) started_ = true;
+        });
+        QObject::connect(&run_, &FirWizardRun::timedOut, &context_, [this] { timedOut_ = true; });
     }
-    return true;
-}
+
+    // Starts the action `step` with `click` and runs the event loop until it has ended.
+    bool Run(const std::string& step, const std::function<void()>& click) {
+        started_ = false;
+        timedOut_ = false;
+        click();
+        if (!started_) return Fail("wizard shots: " + step + " did not start");
+        QElapsedTimer clock;
+        clock.start();
+        while (run_.measurement().running() != wizard::Action::None) {
+            if (clock.elapsed() > kLimitMs)
+                return Fail("wizard shots: " + step + " still runs after " +
+                            std::to_string(kLimitMs / 1000) + " s");
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (timedOut_) return Fail("wizard shots: " + step + " was abandoned at its time-out");
+        return true;
+    }
+
+private:
+    static constexpr int kLimitMs = 90000;
+
+    FirWizardRun& run_;
+    bool started_ = false;
+    bool timedOut_ = false;
+    QObject context_;  // the connections end with the runner
+};
 
 void Choose(FirWizardWindow& w, const char* devices, const char* outputs, const char* inputs) {
     w.findChild<QComboBox*>(devices)->setCurrentIndex(1);
@@ -59,9 +90,13 @@
     w.findChild<QComboBox*>(inputs)->setCurrentIndex(1);
 }
 
+// Saves the wizard as it stands on `page`.
+using PageShot = std::function<void(int page)>;
+
 // Pages 1 to 5: the conditions, the geometry, the microphone test and the
-// measurement, and the measured IR.
-bool ShootMeasuring(FirWizardWindow& w, const std::function<void(int page)>& shot) {
+// measurement, and the measured IR. A failed step ends it after the shot of
+// its page, which shows what the wizard made of the failure.
+bool ShootMeasuring(FirWizardWindow& w, ActionRunner& actions, const PageShot& shot) {
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
         if (c->objectName().startsWith("CheckCondition")) c->setChecked(true);
     shot(FirWizardWindow::kWelcome);
@@ -71,21 +106,24 @@
     w.GoTo(FirWizardWindow::kWiring);
     Choose(w, "DevCombo", "OutChCombo", "InpChCombo");
     w.findChild<Stepper*>("LblRoomDecay")->step(-1);
-    w.wiringPage().ClickTest();
-    bool ok = Finish(w);
+    const bool tested = actions.Run("the microphone test", [&] { w.wiringPage().ClickTest(); });
     shot(FirWizardWindow::kWiring);
+    if (!tested) return false;
     w.GoTo(FirWizardWindow::kMeasure);
-    w.measurePage().ClickMeasure();
-    ok &= Finish(w) && !w.run().state.ir.empty();
+    bool measured = actions.Run("the measurement", [&] { w.measurePage().ClickMeasure(); });
+    if (measured && w.run().state.ir.empty())
+        measured = Fail("wizard shots: the measurement gave no impulse response");
     shot(FirWizardWindow::kMeasure);
+    if (!measured) return false;
     w.GoTo(FirWizardWindow::kView);
     shot(FirWizardWindow::kView);
-    return ok;
+    return true;
 }
 
 // Pages 6 and 7: a design of the direct sound from 500 Hz, stored into the
-// amplifier and verified through the rig.
-bool ShootDesign(FirWizardWindow& w, const std::function<void(int page)>& shot) {
+// amplifier and verified through the rig. A failed step ends it after the
+// shot of its page.
+bool ShootDesign(FirWizardWindow& w, ActionRunner& actions, const PageShot& shot) {
     w.GoTo(FirWizardWindow::kCalculate);
     wizard::DesignSettings& settings = w.run().state.settings;
     settings.firMode = 1;
@@ -94,15 +132,21 @@
     w.calculatePage().ShowSettings();
     w.calculatePage().ClickCalculate();
     w.findChild<QCheckBox*>("CheckMagnPhase")->setChecked(true);
-    bool ok = w.run().design().designed();
     shot(FirWizardWindow::kCalculate);
+    const wizard::Design& design = w.run().design();
+    if (!design.designed()) return Fail("wizard shots: the design gave no FIR");
     w.GoTo(FirWizardWindow::kCompare);
     w.comparePage().ClickStore();
+    if (!design.stored()) {
+        shot(FirWizardWindow::kCompare);
+        return Fail("wizard shots: the FIR was not stored into the amplifier");
+    }
     Choose(w, "DevListVerify", "OutChListVerify", "InpChListVerify");
-    w.comparePage().ClickVerify();
-    ok &= Finish(w) && w.run().design().after().has_value();
+    bool verified = actions.Run("the verification", [&] { w.comparePage().ClickVerify(); });
+    if (verified && !design.after().has_value())
+        verified = Fail("wizard shots: the verification gave no response");
     shot(FirWizardWindow::kCompare);
-    return ok;
+    return verified;
 }
 
 void ShootEqTarget(const EqTargetRecord& start, Shooter& shooter) {
@@ -144,11 +188,11 @@
     const char* names[] = {"1-Welcome", "2-Geometry",  "3-Wiring", "4-Measure",
                            "5-View",    "6-Calculate", "7-Compare"};
     const auto shot = [&](int page) { shooter.Save(w, QString("FrmWizardFIR-") + names[page], true); };
-    bool ok = ShootMeasuring(w, shot);
-    ok &= ShootDesign(w, shot);
-    ShootEqTarget(w.run().state.target, shooter);
+    ActionRunner actions(w.run());
+    const bool ok = ShootMeasuring(w, actions, shot) && ShootDesign(w, actions, shot);
+    ShootEqTarget(w.run().state.target, shooter);  // needs nothing of the run
     dialogs.Report();
-    return ok;
+    return ok && shooter.ok();
 }
 
 }  // namespace zef::shots
